When the shuffled music rotation runs out during a round, the new shuffle can begin with the track that has just started. The player then hears that track twice in a row, which sounds as if the music were stuck. The refilled rotation should never open with the track now playing. It should still hold all five tracks once each, in a random order.

Round_StartNextTrack starts the track named by the head of v_track_list, removes that head and, once the list is empty, adds 0 to 4 again and calls f_ds_list_shuffle. The refill happens while the last track of the old rotation has only just begun. Nothing relates the new order to k, the entry that was just played. With a fair shuffle of five entries, k probably comes first about once in five refills. Step_0 calls this function when the current track is no longer playing, so in that case the next call starts the same sound again.

Suppose the list holds only 3. The function starts snd_track1 + 3, deletes the entry and finds the list empty. If the shuffle gives 3, 0, 4, 1, 2, the present lines leave that order, and the next call plays entry 3 a second time. With the new lines the head equals the playing track, so it moves to the end and the list becomes 0, 4, 1, 2, 3. If the shuffle gives 1, 3, 0, 2, 4 instead, the head already differs and the order stays as it is.

I considered two other ways. Shuffling again until the head differs would keep the remaining orders equally likely, but it puts a loop without a fixed bound into a music change and uses a varying amount of randomness. Adding only the four other tracks would also prevent the repeat, but then the playing track would be missing from the whole next rotation. Moving an unwanted head to the end keeps every track in the rotation and needs just the one shuffle that already happens. The price is a slight bias: the playing track ends up last somewhat more often than the others do. For background music I accept that, because last place is also the furthest from its previous play.

Only the head matters, since the head is the one entry that can directly follow the playing track. After the move, the new head is a different track, because each number from 0 to 4 is in the list once. The comparison goes through CaseOf, so the list's real value is compared with playing as an integer. I put the refill into a small helper, RefillTracks, which takes the playing track as a parameter, so that Round_StartNextTrack keeps a single line for the empty case. The comment there that admits the possible repeat becomes false, so it has to state the new guarantee.

A test should start from a list with one entry, call Round_StartNextTrack and check that the list then holds 0 to 4 once each and that its head is not the entry just played. Repeating this for each of the five entries and over many shuffles covers both the case where the head moves and the case where it stays. A further check should use a list with two entries: after the call the list holds just the second one, because a list that is not empty gets no refill.

@@ -131,6 +131,17 @@
     }
 }
 
+// Refills the empty rotation with each track once, in a new random order that does not open with
+// `playing`, the entry of the track that has just started.
+void RefillTracks(CInstance* self, CInstance* other, int32_t playing) {
+    List_Add(self, other, v_track_list, {0, 1, 2, 3, 4});
+    Call(self, other, f_ds_list_shuffle, {Own(self, v_track_list)});
+    // Only the head can directly follow the playing track. Moving it to the end keeps all five
+    // tracks in the rotation and needs no second shuffle; the order of the other four stays.
+    if (CaseOf(List_Real(self, other, v_track_list, 0)) != playing) return;
+    List_Delete(self, other, v_track_list, 0);
+    List_Add(self, other, v_track_list, {double(playing)});
+}
 
 }  // namespace
 
@@ -145,12 +156,9 @@
     Sound_StartTracked(self, other, kThemeTrack, Sound(snd_track1 + k), false, kThemeTrack);
     Sound_GainTracked(self, other, kThemeTrack, kTrackGain);
     List_Delete(self, other, v_track_list, 0);
-    // Refilling as soon as the list runs empty means the next call finds a head to play. The new
-    // shuffle may begin with the track that has just started.
-    if (Truth(Call(self, other, f_ds_list_empty, {Own(self, v_track_list)}))) {
-        List_Add(self, other, v_track_list, {0, 1, 2, 3, 4});
-        Call(self, other, f_ds_list_shuffle, {Own(self, v_track_list)});
-    }
+    // Refilling as soon as the list runs empty means the next call finds a head to play. That
+    // head is never k, so the track that has just started does not play twice in a row.
+    if (Truth(Call(self, other, f_ds_list_empty, {Own(self, v_track_list)}))) RefillTracks(self, other, k);
 }
 
 // Sets up the whole round in an order that matters: blanks first, then the tables over them, and
